The QC Test page promises to leave the drives as they are, yet no case checks the same produced drives twice. Add coverage that a second check shows the same row for every port, for passing and failing drives alike, so that a check which alters a drive is noticed.

The QC Test page is documented as writing nothing and changing nothing on the drives. An operator relies on that when checking a finished drive again, since a drive that passed must not fail later because of the first look at it. The cases here judge the rows after a production run, but none holds the rows of one check against those of a later check. A read path that left a mark on a drive, for example by raising its bad-block count, would go unnoticed.

The fixture already has what a comparison needs. `Row(port)` joins the cells from column 1 up to `kColumnCount`, so it starts at the state column, and it appends "(red)" to each cell on the failure colour. Comparing these texts covers state, values and colours together, which is stronger than comparing only "QC Pass" or "QC Fail". I collect them for ports 1 to `ports_` in a map keyed by port, so that a mismatch prints with its port number. `<map>` should already be included, because the fixture takes its drive extras as a map, so no new include should be needed.

For the second check I call `CheckWithQc` again instead of pressing QC Start twice on one page. As far as I know, that helper builds a new page, scans, selects the file and starts the check. The second set of rows is then produced afresh and is not simply left over from the first. Pressing QC Start again on the same page would raise a separate question, namely whether rows that already carry a result are checked again, and this case should not depend on the answer.

The rig has four drives, and port 4 gets `GrownBadBlocks=30`. After the first check I expect "QC Pass" on port 1 and "QC Fail" on port 4, so the comparison cannot succeed on empty or unchecked rows. Port 1's text then begins with "QC Pass | " and port 4's with "QC Fail | ", and the map taken after the second check must equal the first. If checking added one bad block to port 4, the state would still be "QC Fail", but the count in its text would differ and the comparison would fail. The case also expects that neither check raises a message box. Only the tests change, and the page's behaviour stays as it is.

@@ -89,6 +89,12 @@
             text += Cell(port, column) + (Red(port, column) ? "(red)" : "") + " | ";
         }
         return text;
+    }
+    // Every port's row, to hold two checks of the same drives together.
+    std::map<int, std::string> Rows() const {
+        std::map<int, std::string> rows;
+        for (int port = 1; port <= ports_; ++port) rows[port] = Row(port);
+        return rows;
     }
 
     int ports_ = 0;
@@ -158,6 +164,23 @@
     EXPECT_EQ(Cell(7, Col::kColDram), "128MB");
 }
 
+// A check leaves the drives as they are: checked again, each shows the same row.
+TEST_F(QcAfterRunTest, CheckingTheSameDrivesAgainShowsTheSameRows) {
+    LoadDemoRig(4, {{4, "GrownBadBlocks=30"}});
+    ASSERT_FALSE(HasFatalFailure());
+    Produce();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckWithQc("QCTest_512GB");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<int, std::string> first = Rows();
+    EXPECT_EQ(Cell(1, Col::kColState), "QC Pass") << Row(1);
+    EXPECT_EQ(Cell(4, Col::kColState), "QC Fail") << Row(4);
+
+    CheckWithQc("QCTest_512GB");
+    EXPECT_EQ(Rows(), first);
+    EXPECT_TRUE(prompter_.shown().empty()) << ::testing::PrintToString(Boxes());
+}
+
 // The window makes the page when the tool state file asks for it, and the
 // page shares the window's one scan flag with the Test page.
 TEST_F(QcAfterRunTest, TheQcTestTabHoldsThePageOnTheWindowsScanFlag) {
